The edit menu has no way to copy or paste address rows, so moving addresses between this program and a spreadsheet means retyping them one dialog at a time. Add copy and paste of whole rows to the edit menu, with the usual shortcuts. Copied rows should paste into a spreadsheet as cells. Spreadsheet cells should paste as new rows below the selected ones, as one undo step, with blank lines skipped and a recognised header row deciding the columns. If pasted text contains characters the list cannot hold, ask before replacing them.

After undo and redo, the edit menu goes straight to 行を編集, 行を追加 and the other row commands. None of them touches the clipboard. An address that already sits in a spreadsheet can therefore only enter the list by being typed into the row dialog, or by importing a whole file. Getting a few rows out has the same problem in the other direction. For an address list this is the most obvious missing edit command, and the undo machinery it needs is already here.

The undo side needs no new design. A RowsCommand puts one run of rows in place of another and carries the selection for both directions. A paste is simply zero rows replaced by n rows, just as an added row is zero replaced by one. If paste goes through replace, the whole block is one step, and the recovery copy and the title should follow as they do for the other commands, since those probably hang on the stack's signals.

The first decision is the text format. Spreadsheets put cells on the clipboard separated by tabs, one line per row, and they quote a cell that contains a tab, a quote or a line break. Splitting on '\t' and '\n' by hand would break such cells. The addresses layer already has exactly this format as SheetUtf16: it reads UTF-8 text with tabs between cells, and appendSheetCell writes one cell that way. I use that for both directions, so quoting is handled by the code that already handles files.

For reading, parseSheet reports where each record begins and ends, and readFields turns one record into fields, with an empty field as " " and a lost flag. A small SheetSink that remembers the record's start and calls readFields at its end is enough. It means each record is parsed twice, but a clipboard block is small, and the alternative is to rebuild the rules for empty fields and lost characters inside the sink.

For fields without a header, position decides: the first field goes to Name1Column and the tenth to PrintColumn. That is also the order in which copying writes them, so a copied row comes back into the same columns. Anything past the tenth field has no column and is left out. A number column copied along from a sheet would shift everything by one, but I cannot tell it reliably from a name, so I leave that to the user and undo.

People often copy a block including its title row. Taken by position, the titles would become an address, and a sheet with its columns in another order would fill the wrong cells. readHeader already answers this for files: when two or more titles are known, it returns a layout. I use that layout and skip the record. Fields under titles it does not know fill nothing. A first line with only one known title is still treated as a row, because asking about columns during a paste seems too heavy.

Copying raises the question of width. Columns from HonorificColumn on may be hidden while a row still has values there. Always writing ten cells would put four empty ones into most spreadsheets, and always writing six would silently drop the honorific or the print mark. So I write six cells, and ten when any of the copied rows has something in the extra columns. Every row of one copy has the same width, so the block stays rectangular.

RowsCommand::put already asks that same question in a nested loop, to decide whether to show the extra columns. I move the test into holdsExtraCells, which looks at one RowCells from HonorificColumn to the end, and call it from both places. The range is the same as the loop's, kAllColumns being the array's size, so put behaves as before. It also means that a pasted honorific makes its column visible without any extra code.

Next is where the pasted rows go. Inserting before the current row would match 行を挿入, but then a block could not be pasted at the end of the list. Placing it below the selection covers the end, and copy followed by paste puts the duplicate right under its source. An empty list needs no special case: the view reports 0 for selectionBottom, so the position is 1, the first address row. The pasted rows become the selection, ready to be moved or deleted together.

Take rows 2 and 3 as selected and the clipboard holding "A\t\t1000001\tB\nC\n\n". Today there is no command that could take it. With the new one, the first record gives A in column 1, 1000001 in column 3 and B in column 4, and the second gives C in column 1. The trailing empty line adds nothing. The position is 4, the last pasted row is 5, and rows 4 to 5 are selected under one step named 行の貼り付け.

With a title row, say 郵便番号 and 氏名 followed by "1000001\tA", position alone would put the postal code into the first name column and turn the titles into an address. If readHeader knows both titles, which I expect but a test should confirm, the result is one row with A as the name and 1000001 as the postal code. Columns that no field fills come out of fillCells as an empty string, so I set them to " ", the same blank a newly added row starts from.

Characters without a Shift-JIS form need a decision, because reading replaces them with 〓. The row dialog refuses such text outright, but refusing a whole block because of one character would be irritating. Replacing it silently would be worse, since a damaged name ends up on a printed card. So the paste counts the affected rows and asks through Prompts::confirm before touching the grid; a no leaves the list as it was.

I deliberately leave out a cut command. Pasted rows are new rows made from their cells, so fields that a file keeps but no column shows do not travel through the clipboard. For a copy that is harmless, because the source row stays. With cut and paste those fields would disappear without notice, and the move commands already reorder rows while keeping their records. When there is nothing to copy or paste, both commands simply do nothing, and the clipboard keeps its content.

Tests should drive the two menu actions and not private helpers. The main cases are a copy and paste that gives equal cells, including one with a quote in it; a row with an honorific, which must widen the text to ten cells; a block with a title row in a different order; and blank lines. One undo must remove the whole block. A scripted no to the replacement question must leave the rows and the stack untouched, and pasting into a list without rows must start at row 1.

@@ -4,6 +4,8 @@
  * copy and emits changed and edited, except while clearHistory runs. Saving asks about columns the
  * format cannot hold and cells it would alter, then marks the stack clean and drops the copy. At
  * start, offerRecovery can load the copy back, and modified() stays true until it is saved.
+ * Rows also go to and come from the clipboard as a spreadsheet's text, cells between tabs; a paste
+ * is one step like any other edit.
  */
 #include "app/list_editor.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/address_grid_view.h"
 #include "widgets/prompts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QUndoCommand>
@@ -24,6 +28,12 @@
 using namespace addresses;
 
 namespace {
+
+// Whether the row holds anything in the columns from HonorificColumn on, which may be hidden.
+bool holdsExtraCells(const RowCells& cells) {
+    return std::any_of(cells.begin() + HonorificColumn, cells.end(),
+                       [](const std::string& cell) { return !isBlankCell(cell); });
+}
 
 // One step of the undo history: `after` in place of `before` at row `at`, and back, each with
 // the rows it leaves selected.
@@ -46,11 +56,8 @@
         grid_.replaceRows(at_, static_cast<int>(count), rows);
         // A restored row with any non-blank cell from HonorificColumn on turns the extra columns
         // on, so the change is visible.
-        if (std::any_of(rows.begin(), rows.end(), [](const RowData& r) {
-                for (int col = HonorificColumn; col < kAllColumns; ++col)
-                    if (!isBlankCell(r.cells[std::size_t(col)])) return true;
-                return false;
-            }))
+        if (std::any_of(rows.begin(), rows.end(),
+                        [](const RowData& r) { return holdsExtraCells(r.cells); }))
             grid_.setShowExtraColumns(true);
         // Row 0 is the header; the selection is set only while address rows remain.
         if (grid_.rowCountWithHeader() > 1) view_.setSelectedRows(select.anchor, select.current);
@@ -64,6 +71,91 @@
 };
 
 const QString kCaption = QStringLiteral("Rinova Ver1.2");
+
+// Rows on the clipboard are what spreadsheets put there: cells between tabs, quoted where they
+// hold a tab, a quote or a line break. SheetUtf16 reads and writes that text as UTF-8.
+constexpr FileFormat kClipboardFormat = FileFormat::SheetUtf16;
+
+// The rows from `top` to `bottom` as clipboard text, one line each, without the number column.
+QString clipboardText(const AddressGrid& grid, int top, int bottom) {
+    // The extra columns go along, for every row alike, when one of the rows holds a value there.
+    bool extra = false;
+    for (int r = top; r <= bottom && !extra; ++r)
+        extra = holdsExtraCells(grid.cells(r));
+    const int columns = extra ? kAllColumns : kColumns;
+    std::string text;
+    for (int r = top; r <= bottom; ++r) {
+        const RowCells cells = grid.cells(r);
+        for (int col = Name1Column; col < columns; ++col) {
+            if (col > Name1Column) text += sheetDelimiter(kClipboardFormat);
+            appendSheetCell(text, cells[std::size_t(col)], kClipboardFormat);
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// Collects the fields of each record parseSheet finds in `content`, which must outlive it.
+class ClipboardRecords : public SheetSink {
+public:
+    explicit ClipboardRecords(std::string_view content) : content_(content) {}
+    const std::vector<RecordFields>& records() const { return records_; }
+
+    std::string& out() override { return cells_; }
+    void beginRecord(std::size_t offset) override { begin_ = offset; }
+    // readFields reads the cells once the whole record is known.
+    void endCell(std::size_t, bool) override {}
+    bool endRecord(std::size_t end, std::size_t) override {
+        records_.push_back(readFields(kClipboardFormat, content_.substr(begin_, end - begin_)));
+        return true;
+    }
+
+private:
+    std::string_view content_;
+    std::string cells_;
+    std::size_t begin_ = 0;
+    std::vector<RecordFields> records_;
+};
+
+// The rows a clipboard text gives, and how many of them had characters replaced by "〓".
+struct PastedRows {
+    std::vector<RowCells> rows;
+    int altered = 0;
+};
+
+PastedRows pastedRows(const QString& text) {
+    const std::string content = text.toStdString();
+    ClipboardRecords sink(content);
+    parseSheet(content, kClipboardFormat, sink);
+
+    // By position, as clipboardText writes them, unless the first record is a header row: then
+    // its titles name the columns, and it is no address itself.
+    ListLayout layout;
+    for (int col = Name1Column; col < kAllColumns; ++col)
+        layout.fields.push_back(col);
+    auto record = sink.records().begin();
+    const auto end = sink.records().end();
+    if (record != end) {
+        const HeaderReading reading = readHeader(record->values);
+        if (reading.header) {
+            layout = reading.layout;
+            ++record;
+        }
+    }
+
+    PastedRows pasted;
+    for (; record != end; ++record) {
+        RowCells cells;
+        fillCells(*record, layout, cells);
+        // Columns no field fills are blank, as in a row newly added.
+        for (std::string& cell : cells)
+            if (cell.empty()) cell = " ";
+        if (std::all_of(cells.begin(), cells.end(), isBlankCell)) continue;
+        pasted.rows.push_back(std::move(cells));
+        if (record->lost) ++pasted.altered;
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -111,6 +203,30 @@
     QAction* redo = undo_.createRedoAction(edit, QStringLiteral("やり直し"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
     edit->addAction(redo);
+    edit->addSeparator();
+    action(edit, nullptr, QStringLiteral("行をコピー(&C)"), {QKeySequence::Copy}, [this] {
+        const int top = view_.selectionTop();
+        // Without a selected row the clipboard keeps what it holds.
+        if (top < 1) return;
+        QGuiApplication::clipboard()->setText(clipboardText(grid_, top, view_.selectionBottom()));
+    });
+    action(edit, nullptr, QStringLiteral("行を貼り付け(&P)"), {QKeySequence::Paste}, [this] {
+        const PastedRows pasted = pastedRows(QGuiApplication::clipboard()->text());
+        if (pasted.rows.empty()) return;
+        if (pasted.altered > 0 &&
+            !widgets::Prompts::current().confirm(
+                QStringLiteral("貼り付ける %1 行に、住所録に保存できない文字があります。\n"
+                               "「〓」に置き換えて貼り付けますか？")
+                    .arg(pasted.altered)))
+            return;
+        std::vector<RowData> rows;
+        for (const RowCells& cells : pasted.rows)
+            rows.push_back(grid_.withCells(-1, cells));
+        // Below the selected rows; in a list without rows selectionBottom is 0, which gives row 1.
+        const int at = view_.selectionBottom() + 1;
+        const int last = at + static_cast<int>(rows.size()) - 1;
+        replace(at, 0, std::move(rows), QStringLiteral("行の貼り付け"), Selection{at, last});
+    });
     edit->addSeparator();
     action(edit, nullptr, QStringLiteral("行を編集(&E)..."),
            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)},
